The tests for CTarnSysExPacking::Unpack can pass even when Unpack writes past the length it is given. The trailing-F7 test has no guard after its two-byte result, and the guard in the random round trips holds the same value as the byte left behind the packed data. The expected packed bytes are also compared with Pack alone, so a mistake shared by both directions can slip through. Make these tests fail on an overrun, including when a dump continues after a complete group, and pin the top-bit order in both directions. Existing checks must remain.

UnpackReadsOnlyThePackedSize claims that bytes after the packed form never reach the result, but it cannot fail for the error it describes. It packs two bytes, appends 0xf7, and unpacks into a vector of exactly two elements. If Unpack carried on for one more byte, it would write beyond the end of that vector, and the final comparison would still look at the two correct elements. The write would be undefined behaviour, which might crash or might go unnoticed.

Concretely, the input {0x90, 0x10} packs to {0x01, 0x10, 0x10}, and the test places 0xf7 after it. An Unpack that runs one byte too far takes 0xf7 as the third byte of the group, whose top bit is clear in 0x01, and stores 0xf7 at index 2. Under the present lines that index lies outside out, so the test can pass. With guard bytes of 0x55 behind the result, index 2 holds 0xf7 instead of 0x55 and the check fails.

The random round trips do have a guard on the unpacked side, but its value is badly chosen. The packed vector is built with one extra 0xee, and pop_back then shortens it. In practice pop_back only changes the size, so the 0xee still sits in memory directly after the packed form. The result vector is guarded with 0xee too. For an incomplete last group, a one-byte overrun reads that leftover 0xee, and setting its top bit changes nothing because the bit is already set. It therefore writes 0xee over 0xee, and the guard check passes. A guard of 0x55 cannot be confused with it, so the same overrun then shows up.

Changing that one value is not enough when the length is a multiple of seven. There, the leftover 0xee would be taken as the top-bit byte of a further group, and the next read would go beyond the allocation, so the outcome is unpredictable. I want defined bytes behind the packed form instead. A small helper, UnpackBeforeTrailer, appends eight bytes beginning with 0xf7 and 0xf0, which is enough source for one whole further group, and puts seven guard bytes behind the result, which is as much as such a group can write. None of the trailer bytes becomes 0x55, whether its top bit is set or cleared.

I considered putting a guard only into the trailing-F7 test, but two bytes exercise just one position. The F7 plays a different role after a complete group, where it would be read as a top-bit byte, than inside a group, where it would be read as a data byte. So the test goes through lengths zero, two, six, seven and eight. The random loop also calls the helper, which covers every length it generates. I keep the direct Unpack call there as well, because it is the case with nothing deliberately placed after the packed data.

The expected bytes in KnownVectors go through Pack, so Unpack is probably checked only against whatever Pack produces. If both directions swapped the same two bits of the top-bit byte, a round trip would hide it. The header documents that bit j belongs to byte j of the group, so I set the top bit of one byte at a time and compare both directions with the literal layout. For j equal to 3, the plain group has 0x80 at index 3, and the packed group starts with 0x08 followed by seven zeros. An implementation that swaps bits 3 and 4 both ways fails here, even though it round-trips correctly.

The helper returns a vector, and the fatal ASSERT macros of GoogleTest work only in functions returning void. I therefore use EXPECT_EQ for the guard bytes and include the length and index in the message. The helper takes the packed vector by value, so appending the trailer leaves the caller's data alone.

These expectations should hold for a correct implementation, since the header states that Unpack writes n bytes and reads exactly PackedSize(n). An Unpack that merely read a trailing byte and discarded it would still pass. That is consistent with the test's comment, which speaks of bytes being read into the result.

@@ -10,6 +10,21 @@
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(CTarnSysExPacking::PackedSize(in.size()));
     CTarnSysExPacking::Pack(out.data(), in.data(), in.size());
+    return out;
+}
+
+// Unpacks n bytes from a buffer that, like a received dump, goes on after the packed form. The
+// guard bytes after the result show that Unpack writes exactly n bytes.
+std::vector<uint8_t> UnpackBeforeTrailer(std::vector<uint8_t> packed, size_t n) {
+    // Long enough for a whole further group; none of these bytes can unpack to the guard value.
+    const std::vector<uint8_t> trailer = {0xf7, 0xf0, 0, 0, 0, 0, 0, 0};
+    packed.insert(packed.end(), trailer.begin(), trailer.end());
+    std::vector<uint8_t> out(n + 7, 0x55);
+    CTarnSysExPacking::Unpack(out.data(), packed.data(), n);
+    for (size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0x55) << "n = " << n << ", i = " << i;
+    }
+    out.resize(n);
     return out;
 }
 
@@ -31,6 +46,15 @@
     EXPECT_EQ(Pack({1, 2, 3, 4, 5, 6, 7, 0x88}),
               (std::vector<uint8_t>{0x00, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x08}));
     EXPECT_EQ(Pack({0xff, 0x7f, 0x81}), (std::vector<uint8_t>{0x05, 0x7f, 0x7f, 0x01}));
+    // Bit j of the MSB byte belongs to byte j of the group, in both directions.
+    for (size_t j = 0; j < 7; ++j) {
+        std::vector<uint8_t> in(7);
+        in[j] = 0x80;
+        std::vector<uint8_t> packed(8);
+        packed[0] = static_cast<uint8_t>(1u << j);
+        EXPECT_EQ(Pack(in), packed) << j;
+        EXPECT_EQ(UnpackBeforeTrailer(packed, in.size()), in) << j;
+    }
 }
 
 TEST(SysExPacking, SeededRandomRoundTrips) {
@@ -48,22 +72,30 @@
         for (uint8_t b : packed) {
             ASSERT_LT(b, 0x80) << n;
         }
-        std::vector<uint8_t> out(n + 1, 0xee);
+        // The popped 0xee may still lie behind the packed form, so this guard has another value.
+        std::vector<uint8_t> out(n + 1, 0x55);
         CTarnSysExPacking::Unpack(out.data(), packed.data(), n);
-        ASSERT_EQ(out.back(), 0xee) << n;
+        ASSERT_EQ(out.back(), 0x55) << n;
         out.pop_back();
         ASSERT_EQ(out, in) << n;
+        ASSERT_EQ(UnpackBeforeTrailer(packed, n), in) << n;
     }
 }
 
 TEST(SysExPacking, UnpackReadsOnlyThePackedSize) {
     // The unpacker is told the unpacked length; bytes after the packed form (here the F7 and
-    // whatever follows) are never read into the result.
-    std::vector<uint8_t> packed = Pack({0x90, 0x10});
-    packed.push_back(0xf7);
-    std::vector<uint8_t> out(2);
-    CTarnSysExPacking::Unpack(out.data(), packed.data(), 2);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x90, 0x10}));
+    // whatever follows) are never read into the result. After a full group the F7 stands where
+    // another MSB byte would be, inside a group where its next byte would be.
+    const std::vector<uint8_t> table[] = {
+        {},
+        {0x90, 0x10},
+        {1, 2, 3, 4, 5, 0x86},
+        {1, 2, 3, 4, 5, 6, 0x87},
+        {1, 2, 3, 4, 5, 6, 7, 0x88},
+    };
+    for (const std::vector<uint8_t>& in : table) {
+        EXPECT_EQ(UnpackBeforeTrailer(Pack(in), in.size()), in) << in.size();
+    }
 }
 
 } // namespace
